At the end of a run over several maps, `SummedWarnings` puts together the full warning texts of every converted map, each with its own name and figures. It then drops most of them, because a warning shared by several maps is printed once with a count of maps. On runs over large folder trees this work grows with the number of maps and mostly yields nothing. A map's own text should be put together only when it is going to be printed. The warnings printed, their wording and their order must stay exactly as they are.

`SummedWarnings` goes over the converted maps and sorts their warnings into kinds. For each map it calls `MapWarnings`, which returns finished and translated texts, and then hands each text to `count`, which stores it in `Kind::single`. That member is overwritten by every further map with the same warning, and it is printed only when `maps` is 1. So the function builds texts for all converted maps, although it can print at most one such text per kind.

The waste is largest in the runs this function exists for. If a thousand converted maps all lack a Data line, the loop calls `MapWarnings` a thousand times, moves a thousand strings into `noData.single`, and then prints one summed line that uses none of them. A run whose maps have no warnings still makes one call per map just to receive an empty vector. The warnings from `stats.warnings` show the same pattern, since a string made of the input name and the text is joined for every map and usually thrown away.

The counting itself does not need the texts. The tests in the loop look only at `stats`, and the number of objects comes from `stats` as well. The text matters only at the very end, when a kind turns out to concern a single map. At that point `jobs` and `results` are still there, unchanged, because both are const references. It is therefore enough to remember where the text can be found and to build it on demand.

I replace `single` with two indexes: `job`, the index of the map, and `place`, the position of the warning among those that `MapWarnings` gives for that map. The loop already tracks this position in `next`, so I keep the walk as it is and pass `i` and `next++` to `count` in place of `own.at(next++)`. When `summed` finds `kind.maps == 1`, it calls `MapWarnings` for that one job and takes the text at `place`. Since there was only one map, the last recorded index is also the only one, so overwriting the indexes is as harmless as overwriting the string was.

I considered building the text for the first map of each kind and skipping the later ones. That would also bound the work, but it would still build texts that are dropped as soon as a second map shares the warning, and it would need a check in front of every `count` call. Splitting `MapWarnings` into one function per kind would remove the need for positions altogether, but that is a larger restructuring, and the cost can be removed without it.

Take two maps, `a.mif` and `b.mif`, both without a Data line, where `b.mif` also has `uprightShapes` equal to 4. Under the present lines `MapWarnings` runs twice, `noData` ends with `maps` 2 and an unused text for `b.mif`, and `upright` ends with `maps` 1 and the text at position 1. Under the new lines the loop builds nothing. `noData` ends with `maps` 2, and `upright` ends with `maps` 1, `objects` 4, `job` 1 and `place` 1. One call to `MapWarnings` for `b.mif` then supplies the same text, and the output is identical.

There is a small trade-off. Each of the six kinds that concerns exactly one map now makes its own call, so a run of two maps with many different warnings can call `MapWarnings` more often than before. That number never exceeds six, whatever the size of the run, whereas the present number is the count of converted maps. I accept this, because a handful of extra texts in a tiny run costs nothing noticeable.

The conversion's own warnings need no position, because their text is the key of `others`. For one map I only need its input name in front of that key, so the final loop takes either `jobs[kind.job].input` or the count of maps and appends the same text. While I am there, `try_emplace` replaces the `others.count` check followed by `others[shown]`, so each warning costs one lookup in the map instead of two. `InUserLanguage` still runs for each of these warnings, since they are grouped by the translated text.

The tests in the loop must still follow the order of `MapWarnings`, because `place` has meaning only if they do. The use of `at()` moves to the point where the text is fetched, so a mismatch now surfaces only for a kind that one map has, and no longer during counting. The comment about `std::out_of_range` has to move with it, and the comment on `Kind` has to describe the two indexes.

A test should pin the exact output for a mixed run: one warning shared by two maps, a second kind on only one of them so that its position is not 0, and a conversion warning once on a single map and once on several. It is also worth placing a failed map before the converted one, so that a wrong index in `job` would show up as the wrong name.

@@ -228,45 +228,46 @@
     // Each kind of warning: the maps it concerns, and their objects.
     struct Kind {
         // maps counts the maps that have this warning, and objects adds up their shapes or lines.
-        // single is overwritten for each map and is shown only when maps is 1.
+        // job and place are overwritten for each map and are used only when maps is 1: the text
+        // naming a map is built when it is printed, not for every map that is merely counted.
         size_t maps = 0;
         uint64_t objects = 0;
-        std::string single;  // the warning naming the map, while it is the only one
+        size_t job = 0;    // the index of the map in jobs and results
+        size_t place = 0;  // the index of the warning in what MapWarnings gives for that map
     };
     Kind noData, upright, beyond, degrees, rows, noCount;
     // A std::map would sort the texts, so otherOrder keeps these warnings in the order they first
     // appeared.
     std::map<std::string, Kind> others;  // the conversion's own warnings, by their text
     std::vector<std::string> otherOrder;
-    auto count = [](Kind& kind, uint64_t objects, std::string single) {
+    auto count = [](Kind& kind, uint64_t objects, size_t job, size_t place) {
         ++kind.maps;
         kind.objects += objects;
-        kind.single = std::move(single);
+        kind.job = job;
+        kind.place = place;
     };
     // Only converted maps are looked at, and the loop stops at the shorter of jobs and results.
     for (size_t i = 0; i < jobs.size() && i < results.size(); ++i) {
         if (results[i].outcome != MapResult::Outcome::kConverted) continue;
         const ConversionStats& stats = results[i].stats;
-        const std::vector<std::string> own = MapWarnings(jobs[i].input, stats, turned);
-        // next walks through own in step with the tests below, which repeat those of MapWarnings
-        // in its order; at() throws std::out_of_range rather than reading past the end if they
-        // fall out of step.
+        // next is the place each warning has in the list MapWarnings would give for this map: the
+        // tests below repeat those of MapWarnings in its order, without building its texts.
         size_t next = 0;
-        if (!stats.dataLine) count(noData, 0, own.at(next++));
-        if (stats.uprightShapes > 0) count(upright, stats.uprightShapes, own.at(next++));
+        if (!stats.dataLine) count(noData, 0, i, next++);
+        if (stats.uprightShapes > 0) count(upright, stats.uprightShapes, i, next++);
         if (LeavesDegreeRange(stats)) {
-            count(degrees, 0, own.at(next++));
+            count(degrees, 0, i, next++);
         } else if (OutsideBounds(stats)) {
-            count(beyond, 0, own.at(next++));
-        }
-        if (MidRowsDiffer(stats)) count(rows, 0, own.at(next++));
-        if (stats.linesWithoutCount > 0) count(noCount, stats.linesWithoutCount, own.at(next++));
+            count(beyond, 0, i, next++);
+        }
+        if (MidRowsDiffer(stats)) count(rows, 0, i, next++);
+        if (stats.linesWithoutCount > 0) count(noCount, stats.linesWithoutCount, i, next++);
         for (const std::string& text : stats.warnings) {
-            const std::string shown = InUserLanguage(text);
-            if (!others.count(shown)) otherOrder.push_back(shown);
-            // The same translated text from several maps lands in one entry; single names the map
-            // in the same "input: text" form that MapWarnings uses.
-            count(others[shown], 0, jobs[i].input + ": " + shown);
+            // The same translated text from several maps lands in one entry. Its key is the text,
+            // so only the map is kept and the place, which stays 0, is not used.
+            const auto [entry, added] = others.try_emplace(InUserLanguage(text));
+            if (added) otherOrder.push_back(entry->first);
+            count(entry->second, 0, i, 0);
         }
     }
     std::string out;
@@ -279,7 +280,11 @@
     auto summed = [&](const Kind& kind, auto many) {
         // A kind that no map had prints nothing, one map prints its own full warning, and several
         // maps print the summary that many builds, with the map count.
-        if (kind.maps == 1) say(kind.single);
+        if (kind.maps == 1) {
+            // at() throws std::out_of_range rather than reading past the end if the tests of the
+            // loop above fall out of step with those of MapWarnings.
+            say(MapWarnings(jobs[kind.job].input, results[kind.job].stats, turned).at(kind.place));
+        }
         if (kind.maps > 1) say(many());
     };
     summed(noData, [&] {
@@ -322,7 +327,7 @@
         const Kind& kind = others[text];
         // With several maps, the count of maps takes the place of the map name before the same
         // text.
-        say(kind.maps == 1 ? kind.single : maps(kind.maps) + ": " + text);
+        say((kind.maps == 1 ? jobs[kind.job].input : maps(kind.maps)) + ": " + text);
     }
     // The pointer to --log and --json is added only when at least one warning was printed.
     if (!out.empty()) out += _("mifrotate: the warnings of each map are in --log and --json\n");
